`Bounds()` decides what undo draws again, yet the exact-call tables for `CCircle` and `CCLC` never look at it. At the integer limits it is checked only for forks, and only against their circles. No test covers the documented rule that a figure that draws nothing has an empty box. The fork's limit test is also one nested loop, so a failure does not say which settings broke. Please check the box against what is drawn for each table case and for both figures at the limits, with each limit setting reported as its own named case.

The header makes two promises about `Bounds()`. It holds the client pixels that `Draw` may change, at any scale, and it is empty for a figure that draws nothing. The tests in these lines are strong on the exact canvas calls and weak on that box. `CircleTest` and `ForkTest` each compare `Record` with the expected calls and stop there, so a table case could have a wrong box and still pass.

The one place that joins recorded calls to the box is the extreme test for `CCLC`. It takes `calls[2]` and `calls[5]`, the two ellipses, and checks that the box reaches their corners, but only when the ellipse has both a width and a height. The lines are never part of that check. There is no counterpart for `CCircle` at the limits, apart from the two saturating rows of its table, which look at calls only.

That skip matters more than it seems. Take x = 0, y = `INT_MIN`, size = `INT_MAX` and length = `INT_MIN`. The arm's end lies so far above the 32-bit range that adding the radius does not bring it back, so top and bottom of both ellipses clamp to `INT_MIN`. Both ellipses have zero height, the condition is false twice, and the present test checks nothing about the box. The fork still draws two horizontal lines in row `INT_MIN`, starting at (0, `INT_MIN`).

The same test has a reporting problem. It runs 36 combinations in four nested loops with no trace of the current values. A failed `EXPECT_EQ` prints two calls, and the reader has to work back to the settings. The `ASSERT_EQ` on the number of calls is worse, because it leaves the whole grid at the first mismatch. The test also never looks at `calls[0]` and `calls[3]`, the two `MoveTo` calls, although its name speaks of every argument.

I want one statement of the box rule that any figure and any list of calls can use. `ExpectBoundsHold` takes the shape and its recorded calls and walks them in order. For an ellipse with area it asks that the box reach all four sides. For a line that goes somewhere it asks that the box contain the line's first pixel. If no call draws anything, it asks that the box be empty.

For lines I check only the first pixel. The canvas rules say that a line excludes its end point, and the minor axis sits at the nearest pixel, so where the last pixel falls depends on the slope. Demanding that the box reach the end coordinate could reject a correct, tighter box. The first pixel is always drawn when the line has any length, so that demand follows directly from the documented rules. `BoundsTest` already covers the rest of the line on real pixels.

For ellipses the full corner box is a fair demand. With an inscribed ellipse whose box has a width and height as close as these figures give, each of the four edges has at least one pixel whose centre lies inside. A box that stopped short of a side would miss a drawn pixel. The fork's limit test asks the same today, so I am extending that rule to more settings, not inventing a stricter one.

The top of the integer range needs one exception. `TRect` is half-open with `int` sides, so `Right` can be at most `INT_MAX`, and column `INT_MAX` can never be inside a box; the same holds for the last row. A line that starts there does draw by the canvas rules, so it still counts as drawing, but the helper does not ask the box to hold its first pixel. Without this, every fork anchored at `INT_MAX` would be asked for something that no `TRect` can give.

For the limits I prefer parameterised suites with `testing::Combine` to adding a `SCOPED_TRACE` to the loops. A trace would name the settings, but the `ASSERT_EQ` would still end the grid early, and the file already says that its cases are named for what they show. `LimitName` builds a name from the tuple in constructor order, so the example above becomes `ZeroMinMaxMin`. The fork keeps its 36 settings, and the circle gets the same anchors with both extreme sizes, which makes 18.

The fork's expected values keep the present arithmetic: the same `h`, the same truncation of `endY` and `dx`, and `size / 2` truncated before it becomes a `double`. I build all six calls in order and compare the whole vector. That covers the four calls compared today, replaces the separate size check and brings in both `MoveTo` calls. The clamp moves out of the test into `Clamped`, because the circle needs it too. The circle's half size also has to be a `double` there, or `x + half` would overflow in the test itself.

The empty side comes from small sizes. `CCircle(7, 9, 1)` records `Ellipse(7, 9, 7, 9)`, which draws nothing. Today the test passes once that call matches. With the box rule it must also get an empty box, and so must size 0 and a new row for size -1, which truncates to zero as well. The base `CShape` goes through the same helper with no calls. I do not add a fork that draws nothing, since the documented rule is pinned well enough by these figures.

One more shape deserves a row: a fork whose arms point up and whose circles are points. `CCLC(100, 100, 1, -10)` draws lines from (100, 100) to (98, 90) and to (102, 90), and both ellipses are empty. Nothing but the lines can then justify the bottom of the box, and `Bottom` must be greater than 100. In the existing row that points up, the circles have a radius of 5. The pixel suite gets a matching figure, so the same situation is also checked at fractional scales, where the pen can be wider than one device pixel.

`ExpectBoundsHold` puts the call being examined into a trace, so a failed comparison says which ellipse or line the box missed. The suite's case name supplies the settings. The file also uses `std::min`, `std::max` and `std::size_t` without including the headers that declare them, and the new helper leans on the first two again, so I include `<algorithm>` and `<cstddef>` along with `<tuple>`.

All of these expectations rest on the header's comments, on the canvas's pixel rules and on values that the tables already state. The figures' own code probably computes the box from the same saturated coordinates that it draws with, in which case all the cases hold as the program stands. The weakest assumption is that the box is empty for a circle too small to draw, and there the header's sentence is explicit.

@@ -4,13 +4,16 @@
 #include "PixelCanvas.h"
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,54 @@
     return canvas.calls;
 }
 
+// The box a figure gives holds what its calls draw: the whole box of every ellipse and the first
+// pixel of every line. It is empty when they draw nothing.
+void ExpectBoundsHold(const CShape& shape, const std::vector<CanvasCall>& calls) {
+    const TRect box = shape.Bounds();
+    bool draws = false;
+    CanvasCall from = MoveTo(0, 0);
+    for (const CanvasCall& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        if (call.kind == CanvasCall::Kind::Ellipse) {
+            if (call.a != call.c && call.b != call.d) {
+                draws = true;
+                EXPECT_LE(box.Left, std::min(call.a, call.c));
+                EXPECT_GE(box.Right, std::max(call.a, call.c));
+                EXPECT_LE(box.Top, std::min(call.b, call.d));
+                EXPECT_GE(box.Bottom, std::max(call.b, call.d));
+            }
+            continue;
+        }
+        if (call.kind == CanvasCall::Kind::LineTo && (call.a != from.a || call.b != from.b)) {
+            draws = true;
+            // The last column and row of the 32-bit range lie outside every half-open box.
+            if (from.a < INT_MAX && from.b < INT_MAX) {
+                EXPECT_LE(box.Left, from.a);
+                EXPECT_GT(box.Right, from.a);
+                EXPECT_LE(box.Top, from.b);
+                EXPECT_GT(box.Bottom, from.b);
+            }
+        }
+        from = call;
+    }
+    EXPECT_TRUE(draws || box.Right <= box.Left || box.Bottom <= box.Top);
+}
+
+// At the limits every argument is the 64-bit result clamped into 32 bits.
+int Clamped(double v) {
+    return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, v)));
+}
+
+// Names a case at the limits by its settings, in the order the constructor takes them.
+template <typename Limits> std::string LimitName(const testing::TestParamInfo<Limits>& info) {
+    std::string name;
+    const auto add = [&name](int v) {
+        name += v == INT_MIN ? "Min" : (v == INT_MAX ? "Max" : "Zero");
+    };
+    std::apply([&add](auto... settings) { (add(settings), ...); }, info.param);
+    return name;
+}
+
 // Parameterised cases are named for what they show rather than by index.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -30,6 +81,7 @@
 TEST(CShapeTest, BaseDrawsNothing) {
     CShape shape(3, 4);
     EXPECT_TRUE(Record(shape).empty());
+    ExpectBoundsHold(shape, Record(shape));
 }
 
 // The form owns its figures through the base, so destroying one must reach the figure's own
@@ -52,6 +104,12 @@
     const CircleCase& c = GetParam();
     CCircle circle(c.x, c.y, c.size);
     EXPECT_EQ(Record(circle), std::vector<CanvasCall>{c.expected});
+}
+
+TEST_P(CircleTest, BoundsHoldWhatItDraws) {
+    const CircleCase& c = GetParam();
+    CCircle circle(c.x, c.y, c.size);
+    ExpectBoundsHold(circle, Record(circle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +120,7 @@
         CircleCase{"NegativeSizeSwapsCorners", 100, 100, -11, Ellipse(105, 105, 95, 95)},
         CircleCase{"ZeroSizeIsAPoint", 7, 9, 0, Ellipse(7, 9, 7, 9)},
         CircleCase{"SizeOneIsAPoint", 7, 9, 1, Ellipse(7, 9, 7, 9)},
+        CircleCase{"SizeMinusOneIsAPoint", 7, 9, -1, Ellipse(7, 9, 7, 9)},
         CircleCase{"NegativeCentre", -20, -30, 4, Ellipse(-22, -32, -18, -28)},
         // Saturated into the 32-bit range rather than overflowing.
         CircleCase{"IntMaxSizeSaturates", INT_MAX, INT_MIN, INT_MAX,
@@ -70,6 +129,27 @@
                    Ellipse(INT_MIN - INT_MIN / 2, INT_MAX, INT_MIN, INT_MAX + INT_MIN / 2)}),
     CaseName<CircleCase>);
 
+using CircleLimit = std::tuple<int, int, int>; // x, y and size
+
+class CircleLimitTest : public testing::TestWithParam<CircleLimit> {};
+
+TEST_P(CircleLimitTest, SaturatesEveryArgumentInsideItsBounds) {
+    const auto [x, y, size] = GetParam();
+    CCircle circle(x, y, size);
+    const int half = size / 2; // truncated toward zero first
+    const double r = half;
+    const std::vector<CanvasCall> expected{
+        Ellipse(Clamped(x - r), Clamped(y - r), Clamped(x + r), Clamped(y + r))};
+    EXPECT_EQ(Record(circle), expected);
+    ExpectBoundsHold(circle, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CircleLimitTest,
+                         testing::Combine(testing::Values(INT_MIN, 0, INT_MAX),
+                                          testing::Values(INT_MIN, 0, INT_MAX),
+                                          testing::Values(INT_MIN, INT_MAX)),
+                         LimitName<CircleLimit>);
+
 struct ForkCase {
     const char* name;
     int x, y, size, length;
@@ -93,6 +173,12 @@
     const ForkCase& c = GetParam();
     CCLC fork(c.x, c.y, c.size, c.length);
     EXPECT_EQ(Record(fork), c.expected);
+}
+
+TEST_P(ForkTest, BoundsHoldWhatItDraws) {
+    const ForkCase& c = GetParam();
+    CCLC fork(c.x, c.y, c.size, c.length);
+    ExpectBoundsHold(fork, Record(fork));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,48 +194,39 @@
         ForkCase{"SumTruncatedAsAWhole", 0, 7, 10, -6, Fork(0, 7, -1, 1, 5)},
         ForkCase{"ZeroLength", 50, 60, 10, 0, Fork(50, 60, 0, 60, 5)},
         ForkCase{"SizeOneIsAPoint", 50, 60, 1, 10, Fork(50, 60, 2, 69, 0)},
+        ForkCase{"SizeOnePointsUp", 100, 100, 1, -10, Fork(100, 100, -2, 90, 0)},
         ForkCase{"NegativeSize", 100, 100, -11, 10, Fork(100, 100, 2, 109, -5)}),
     CaseName<ForkCase>);
 
-// At the limits every argument is the 64-bit result clamped into 32 bits.
-TEST(CCLCTest, ExtremeSettingsSaturateEveryArgument) {
-    const auto clamp = [](double v) {
-        return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, v)));
-    };
+using ForkLimit = std::tuple<int, int, int, int>; // x, y, size and length
+
+class ForkLimitTest : public testing::TestWithParam<ForkLimit> {};
+
+TEST_P(ForkLimitTest, SaturatesEveryArgumentInsideItsBounds) {
+    const auto [x, y, size, length] = GetParam();
+    CCLC fork(x, y, size, length);
     const double h = 30 * 0.5 / 180 * 3.14;
-    for (const int x : {INT_MIN, 0, INT_MAX}) {
-        for (const int y : {INT_MIN, 0, INT_MAX}) {
-            for (const int size : {INT_MIN, INT_MAX}) {
-                for (const int length : {INT_MIN, INT_MAX}) {
-                    CCLC fork(x, y, size, length);
-                    const auto calls = Record(fork);
-                    ASSERT_EQ(calls.size(), 6U);
-                    const double endY = std::trunc(std::cos(h) * length + y);
-                    const double dx = std::trunc(std::sin(h) * length);
-                    const int half = size / 2; // truncated toward zero first
-                    const double r = half;
-                    EXPECT_EQ(calls[1], LineTo(clamp(x + dx), clamp(endY)));
-                    EXPECT_EQ(calls[2], Ellipse(clamp(x + dx - r), clamp(endY - r),
-                                                clamp(x + dx + r), clamp(endY + r)));
-                    EXPECT_EQ(calls[4], LineTo(clamp(x - dx), clamp(endY)));
-                    EXPECT_EQ(calls[5], Ellipse(clamp(x - dx - r), clamp(endY - r),
-                                                clamp(x - dx + r), clamp(endY + r)));
-                    // The box of what it draws holds every box it draws, within 32 bits.
-                    const TRect box = fork.Bounds();
-                    for (const std::size_t i : {2U, 5U}) {
-                        const CanvasCall& e = calls[i];
-                        if (e.a != e.c && e.b != e.d) {
-                            EXPECT_LE(box.Left, std::min(e.a, e.c));
-                            EXPECT_GE(box.Right, std::max(e.a, e.c));
-                            EXPECT_LE(box.Top, std::min(e.b, e.d));
-                            EXPECT_GE(box.Bottom, std::max(e.b, e.d));
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
+    const double endY = std::trunc(std::cos(h) * length + y);
+    const double dx = std::trunc(std::sin(h) * length);
+    const int half = size / 2; // truncated toward zero first
+    const double r = half;
+    std::vector<CanvasCall> expected;
+    for (const double endX : {x + dx, x - dx}) {
+        expected.push_back(MoveTo(x, y));
+        expected.push_back(LineTo(Clamped(endX), Clamped(endY)));
+        expected.push_back(Ellipse(Clamped(endX - r), Clamped(endY - r), Clamped(endX + r),
+                                   Clamped(endY + r)));
+    }
+    EXPECT_EQ(Record(fork), expected);
+    ExpectBoundsHold(fork, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ForkLimitTest,
+                         testing::Combine(testing::Values(INT_MIN, 0, INT_MAX),
+                                          testing::Values(INT_MIN, 0, INT_MAX),
+                                          testing::Values(INT_MIN, INT_MAX),
+                                          testing::Values(INT_MIN, INT_MAX)),
+                         LimitName<ForkLimit>);
 
 struct BoundsCase {
     const char* name;
@@ -209,6 +286,7 @@
                     BoundsCase{"ForkUpright", std::make_shared<CCLC>(80, 80, 10, 1)},
                     BoundsCase{"ForkUprightUp", std::make_shared<CCLC>(81, 81, 4, -1)},
                     BoundsCase{"ForkOfPoints", std::make_shared<CCLC>(70, 70, 1, 40)},
+                    BoundsCase{"ForkOfPointsUp", std::make_shared<CCLC>(70, 70, 1, -40)},
                     BoundsCase{"ForkOverTheEdge", std::make_shared<CCLC>(2, 3, 20, -30)}),
     CaseName<BoundsCase>);
 
